The download route tests check served files unevenly. The two-round CSV fetch pins the body and the headers, while the empty file and the fetch from another connection tab skip some of them, so a regression there would pass unnoticed.

Hold those fetches to the same standard: exact bytes, content type, `nosniff` and saved name. Also cover several files stashed side by side, including two with the same name, and a file with a non-ASCII name and content. Check that an unknown id gets an empty body, that a wrongly typed filename and truncated JSON are refused, and that the largest accepted file is really there afterwards.

A download has four parts that matter to the person who saves it: the bytes, the `application/octet-stream` type, the `nosniff` header and the name in `content-disposition`. Today the loop that fetches the CSV twice is the place that checks all four. The empty file is checked for status, body and disposition, but not for the other two headers. The loop over connection headers in the tab test checks only status and body. If the type or the name went wrong on one of those paths, these tests would stay green.

The cause is that the checks are written out by hand at each fetch, so each test carries whichever ones seemed relevant when it was written. I want one description of a correctly served file, which the tests then apply with their own id, content and disposition. The fixture already has `stash` for the sending half, so a matching `expect_file` for the fetching half fits there naturally.

I considered copying the missing `EXPECT_EQ` lines into the two weaker places instead. That closes today's gap, but a further header would again have to be remembered in several places. A free function would also work, but it would need the session token and the environment passed in, whereas a fixture member simply calls `get`. The helper takes optional request headers, because the tab test fetches once with the cookie alone and once with `x-connection-id`. It keeps the hard stop on the status that the CSV loop has now: if the answer is not 200, comparing the body and headers only adds noise. The stop ends only the helper, so the calling test carries on, but it still fails. Since failures are now reported from a shared place, the helper also adds the expected disposition as a trace, which tells me which file was being fetched.

For the CSV nothing changes in what is demanded. The content `a,b\n1,2\n` and the name with the euro sign are compared exactly as before, in both rounds. For the empty file the demand grows: the body must still be empty and the disposition must still read `filename="download"` with an empty `filename*`, but the type and `nosniff` are now required too. The route already sends both for the CSV, and I infer that they do not depend on the file's name or content, so the stricter check should hold.

The tab test gains the most. Its file is named `t.sql`, so the expected disposition is `attachment; filename="t.sql"; filename*=UTF-8''t.sql`. Under the present lines, a response with the right body but a missing disposition would pass. With the helper it fails, in both the cookie-only fetch and the one with the connection header. Letters and the dot already pass unchanged through both name forms in the CSV case, which is why I expect the same text twice here.

The next gap is several files at once. The first test does stash a second file, but nothing fetches the first one again afterwards, so mixed-up contents would go unseen there. I stash two files that share the name `t.sql`, with `SELECT 1;` and `SELECT 2;` as their contents, and fetch them only once everything is stashed. The shared name is deliberate: if files were keyed by name, the first id would answer with the second content. The ids must differ, and each must lead to its own text.

The same test is a good home for a file that is awkward to carry. Its request body spells the name as `Men\u00fc 2.csv` and its content with a byte order mark, quotes and a CRLF ending, all JSON-escaped. The file must come back decoded, starting with the bytes EF BB BF. For the name, the rule stated next to the euro case applies: a space and each UTF-8 byte of a non-ASCII character become one underscore. The `ü` takes two bytes and the space one, which gives `Men___2.csv` in the plain form and `Men%C3%BC%202.csv` in the encoded one. This is a useful second data point beside the three-byte euro sign.

There is also a small mismatch between words and checks. The comment says that another session and an unknown id get an empty 404, yet only the other session's body is compared with the empty string; for the unknown id the test looks at the status alone. Keeping that response in a variable lets me check both parts of what the comment promises.

On the refusal side, one malformed request is tried: a number as `content`. I add a number as `filename` and a body that stops before its closing brace, and expect the same 400 text, `invalid download request`. The message is general enough that it probably covers both, since neither body yields a usable request. Running the three bodies through one loop keeps the expected text in one place, and printing the body on failure shows which one misbehaved.

Finally, the request of exactly 33,554,432 bytes is accepted, but its id is thrown away, so nothing shows that the file was kept. A `HEAD` request with that id answers this without sending some 32 MiB back through the test client, and a body-less 200 is already what the tab test expects from such a probe. It belongs before the oversized request, so that it concerns the accepted file alone.

@@ -16,36 +16,57 @@
     if (answer.status != 200) return answer.body;
     return body_of(answer)["id"].get<std::string>();
   }
+
+  // Fetches a stashed file and checks all that saving it relies on: its exact bytes, the headers
+  // that keep the browser from interpreting them, and the name it is saved under.
+  void expect_file(const std::string& id, const std::string& content, const std::string& disposition,
+                   const std::vector<Header>& headers = {}) {
+    SCOPED_TRACE(disposition);
+    const ClientResponse file = get("/api/download/" + id, headers);
+    ASSERT_EQ(file.status, 200u) << file.body;
+    EXPECT_EQ(file.body, content);
+    EXPECT_EQ(file.header("content-type"), "application/octet-stream");
+    EXPECT_EQ(file.header("x-content-type-options"), "nosniff");
+    EXPECT_EQ(file.header("content-disposition"), disposition);
+  }
 };
 
 TEST_P(DownloadRoutesTest, ServesTheOwnerTheFileAsAnAttachment) {
   const std::string id = stash(R"({"filename": "Prices 2024 €.csv", "content": "a,b\n1,2\n"})");
   // The second round shows that a fetch does not use up the stashed file.
   for (int fetch = 0; fetch < 2; ++fetch) {
-    const ClientResponse file = get("/api/download/" + id);
-    ASSERT_EQ(file.status, 200u);
-    EXPECT_EQ(file.body, "a,b\n1,2\n");
-    EXPECT_EQ(file.header("content-type"), "application/octet-stream");
-    EXPECT_EQ(file.header("x-content-type-options"), "nosniff");
     // The plain filename replaces the space and each of the euro sign's three UTF-8 bytes with an
     // underscore, four in a row; filename* keeps the full name percent-encoded.
-    EXPECT_EQ(file.header("content-disposition"),
-              "attachment; filename=\"Prices_2024____.csv\"; filename*=UTF-8''Prices%202024%20%E2%82%AC.csv");
+    expect_file(id, "a,b\n1,2\n",
+                "attachment; filename=\"Prices_2024____.csv\"; filename*=UTF-8''Prices%202024%20%E2%82%AC.csv");
   }
   // Another session, and an unknown id, get an empty 404.
   const ClientResponse foreign = env.call("GET", "/api/download/" + id, env.app_session());
   EXPECT_EQ(foreign.status, 404u);
   EXPECT_EQ(foreign.body, "");
-  EXPECT_EQ(get("/api/download/00000000000040000000000000000000").status, 404u);
+  const ClientResponse unknown = get("/api/download/00000000000040000000000000000000");
+  EXPECT_EQ(unknown.status, 404u);
+  EXPECT_EQ(unknown.body, "");
   EXPECT_EQ(get("/api/download/" + id).status, 200u);
 
   // An empty name falls back to "download" in the plain form only, and empty content is still a
   // file that can be fetched.
   const std::string empty = stash(R"({"filename": "", "content": ""})");
-  const ClientResponse blank = get("/api/download/" + empty);
-  EXPECT_EQ(blank.status, 200u);
-  EXPECT_EQ(blank.body, "");
-  EXPECT_EQ(blank.header("content-disposition"), "attachment; filename=\"download\"; filename*=UTF-8''");
+  expect_file(empty, "", "attachment; filename=\"download\"; filename*=UTF-8''");
+}
+
+TEST_P(DownloadRoutesTest, KeepsFilesStashedSideBySideApart) {
+  // All are stashed before the first fetch, and two share a name, so only the id tells them apart.
+  const std::string first = stash(R"({"filename": "t.sql", "content": "SELECT 1;"})");
+  const std::string second = stash(R"({"filename": "t.sql", "content": "SELECT 2;"})");
+  const std::string sheet = stash(R"({"filename": "Men\u00fc 2.csv", "content": "\ufeff\"a\";\"\u00fc\"\r\n"})");
+  EXPECT_NE(first, second);
+  const std::string sql_name = "attachment; filename=\"t.sql\"; filename*=UTF-8''t.sql";
+  expect_file(first, "SELECT 1;", sql_name);
+  expect_file(second, "SELECT 2;", sql_name);
+  // The JSON escapes come back decoded, with the byte order mark and the CRLF line end kept.
+  expect_file(sheet, "\xEF\xBB\xBF\"a\";\"\xC3\xBC\"\r\n",
+              "attachment; filename=\"Men___2.csv\"; filename*=UTF-8''Men%C3%BC%202.csv");
 }
 
 TEST_P(DownloadRoutesTest, AnyConnectionTabOfTheBrowserSessionFetchesItsFile) {
@@ -57,9 +78,7 @@
   ASSERT_EQ(stashed.status, 200u) << stashed.body;
   const std::string id = body_of(stashed)["id"].get<std::string>();
   for (const auto& headers : {std::vector<Header>{}, std::vector<Header>{{"x-connection-id", other}}}) {
-    const ClientResponse file = get("/api/download/" + id, headers);
-    EXPECT_EQ(file.status, 200u);
-    EXPECT_EQ(file.body, "SELECT 1;");
+    expect_file(id, "SELECT 1;", "attachment; filename=\"t.sql\"; filename*=UTF-8''t.sql", headers);
   }
   // The page checks the file is there before it navigates.
   const ClientResponse probe = send("HEAD", "/api/download/" + id);
@@ -72,15 +91,20 @@
 }
 
 TEST_P(DownloadRoutesTest, RefusalsInTheStashsOwnForm) {
-  EXPECT_EQ(stash(R"({"filename": "a", "content": 5})", 400),
-            R"({"error":{"message":"invalid download request","status":400}})");
+  // A wrong type in either field and a body cut off before its closing brace get the same answer.
+  for (const char* body : {R"({"filename": "a", "content": 5})", R"({"filename": 5, "content": "a"})",
+                           R"({"filename": "a", "content": "b")"}) {
+    EXPECT_EQ(stash(body, 400), R"({"error":{"message":"invalid download request","status":400}})") << body;
+  }
   std::string large = R"({"filename": "big", "content": ")";
   // Leaves room for the closing quote and brace, so the finished body is exactly 33,554,432 bytes,
   // the largest accepted size.
   large.resize(33'554'432 - 2, 'x');
   large += "\"}";
   ASSERT_EQ(large.size(), 33'554'432u);
-  stash(large);
+  // A probe shows that the largest file was kept, without sending it all back.
+  const std::string largest = stash(large);
+  EXPECT_EQ(send("HEAD", "/api/download/" + largest).status, 200u);
   // The extra character goes inside the string, so the JSON stays valid and only the size, one
   // byte over, can cause the refusal.
   large.insert(large.size() - 2, "x");
